bench_watermark reports a mean and a median for each job, and the single times behind them are lost when it exits. A slow first round or one stalled picture cannot be told from a steady slowdown, and two runs can be compared only by their summaries. Add a `--csv FILE` option that saves the three jobs' times for each picture and round, with the round, the picture's file name and its length in bytes, and prints a line confirming it. If FILE cannot be written, exit with status 1, and report a path that cannot be opened before the pictures are drawn. Without the option, nothing changes.

The benchmark's opening comment says what a run leaves behind: milliseconds per picture as mean and median of wall time, the speed-up taken from the medians, the start-up time and a pixel difference. All of these are summaries. The times they are computed from exist in `times` while `main` runs and disappear when it returns, so a reader of the output cannot go back to them.

That matters because a wall-time benchmark is sensitive to whatever else the machine does. Suppose a run with two pictures and two rounds gives one job the times 30, 10, 10 and 10 ms. The report shows a mean of 15 and a median of 10. The gap hints that something was slow, but not whether it was the first round, one particular picture or a passing disturbance. With one row per picture and round, the 30 sits beside its round number, its file name and the other two jobs' times from the same moment.

I want the raw times in a file and not on the console. Printing them would bury the few lines people read, and they would still have to be copied out by hand before a spreadsheet or script could use them. CSV is enough here, because the data is a small table of numbers and plain file names. An option called `--csv` that takes a FILE sits naturally beside `--keep`, which takes a DIR, and a run that does not pass it prints what it prints now.

For the layout I choose one row per picture and round with three time columns, instead of one row per single time. The three jobs are compared on the same picture, so keeping them together makes a per-row ratio easy to compute. The heading is `round,picture,bytes,picture_ms,text_ms,magick_ms`. The byte length is there because a picture's JPEG size probably influences how long decoding takes, and the generated pictures need not all be equally large.

The rows can be rebuilt from the lists in `times` without touching the timing loop. If the lists grow picture by picture within each round, entry `i` belongs to round `i / originals.size() + 1` and to the picture at `i % originals.size()`. In the two-by-two example, entries 0 to 3 give rounds 1, 1, 2, 2 and pictures 0, 1, 0, 1, so the file has the heading and four rows. This depends on `TimeJobs` appending exactly one time per job in that order, which it should do whenever it succeeds, and it is the assumption I have to check first. Building the text afterwards also keeps formatting and file output away from the measured sections.

Numbers need a fixed form. `QString::arg` with a plain `%1` does not use the locale's decimal separator, so a time of 12.3456 ms becomes `12.346` on any machine, and a decimal comma cannot split a column. Three decimals give microseconds, which is finer than the report's one decimal and probably finer than the noise. The pictures are named by the benchmark itself, so I write the file name without CSV quoting.

When to open the file is the more interesting decision. If I opened it only at the end, a mistyped directory would be discovered after all the rounds had been run. Opening it before `DrawPictures` means such a path stops the program at once with a message and status 1. It must not be opened earlier than the `mkpath` loop, though. Someone who passes `--keep out --csv out/times.csv` with no `out` directory yet would otherwise be refused, although the loop is about to create that directory.

Opening early with a plain `QFile` would truncate an older file at that path even if the run later failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If no pictures can be drawn, `main` returns 1, the `QSaveFile` is destroyed uncommitted, and last week's numbers are still there. The price is that killing the process may leave a temporary file next to the target, which I accept for a developer tool.

The write itself goes after the goal line, just before the final return. If the disk is full at that point, the user has still seen the whole report, and only the exit status and one extra message tell of the failure. `WriteCsv` checks both the number of bytes written and the result of `commit`, because either can fail. On success it prints how many picture runs it saved and where, so a long console log shows which file belongs to it.

The exit status needs care because scripts may look at it. At present the last statement returns 0 when the goal is met and 2 when it is missed. Both values keep their meaning, and a missed goal still saves the file, since that is when the single times are most wanted. A failure to write gives 1, which the opening comment so far reserves for a failing tool, so that sentence has to mention FILE too. When both happen, 1 wins, because the output the user asked for is missing, and the goal line has already been printed.

I do not put the stage timings or the start-up samples into the same file. They are taken separately from the three jobs and do not fit a row per picture and round, so including them would need either empty cells or a second table. The speed-up is left out as well, since it follows from the columns.

A check of this should run with two pictures and two rounds and expect a heading plus four rows, rounds 1, 1, 2, 2, and the same two file names repeated in the second round. The means of the three time columns should agree with the printed means up to rounding. A FILE in a directory that does not exist should give status 1 with no pictures drawn, and a FILE inside a new `--keep` directory should work. Finally, a run without the option should print no line about a file.

@@ -2,6 +2,7 @@
 // ImageMagick doing the same job on the same files.
 //
 //   bench_watermark [--pictures N] [--rounds N] [--composite PATH] [--keep DIR]
+//                   [--csv FILE]
 //
 // It draws N item pictures of 1000 × 1000 pixels (default 20: the largest a
 // description picture may be and still be watermarked), stored as JPEG, and
@@ -16,8 +17,15 @@
 // rounds (default 3). It reports milliseconds per picture (mean and median
 // of wall time), the speed-up over ImageMagick (of the medians), ImageMagick's start-up alone (a 1
 // × 1 picture) and the mean channel difference between the two results inside the watermark (the
-// same job gives nearly the same pixels). Goal: both kinds at least 2 times faster than ImageMagick
-// per picture; the exit status is 2 when one is missed, 1 when a tool fails.
+// same job gives nearly the same pixels). With --csv it also writes the single
+// times behind the means and medians to FILE: a heading line, then one line per
+// picture and round in the order they were run, with the round (from 1), the
+// picture's file name, its length in bytes and the milliseconds of the three
+// jobs. FILE is replaced only when the whole run has gone through.
+//
+// Goal: both kinds at least 2 times faster than ImageMagick per picture; the
+// exit status is 2 when one is missed, 1 when a tool fails or FILE cannot be
+// written.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +37,7 @@
 #include <QProcess>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -253,6 +262,42 @@
             .arg(times.magick.Median(), 0, 'f', 1));
 }
 
+// The single times as CSV, one line per picture and round. TimeJobs goes
+// through all the `originals` in each round, so a time's place in its list
+// gives both. Numbers have a decimal point whatever the locale.
+QString CsvText(const JobTimes& times, const QStringList& originals) {
+  QString text = QStringLiteral("round,picture,bytes,picture_ms,text_ms,magick_ms\n");
+  for (qsizetype i = 0; i < times.magick.ms.size(); ++i) {
+    const QFileInfo original(originals.at(i % originals.size()));
+    text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                .arg(i / originals.size() + 1)
+                .arg(original.fileName())
+                .arg(original.size())
+                .arg(times.picture.ms.at(i), 0, 'f', 3)
+                .arg(times.text.ms.at(i), 0, 'f', 3)
+                .arg(times.magick.ms.at(i), 0, 'f', 3);
+  }
+  return text;
+}
+
+void PrintCsvFailure(const QSaveFile& file) {
+  Print(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the single times to the open `file` and puts it in place; false,
+// with the file that was there before kept, when that fails.
+bool WriteCsv(QSaveFile& file, const JobTimes& times, const QStringList& originals) {
+  const QByteArray text = CsvText(times, originals).toUtf8();
+  if (file.write(text) != text.size() || !file.commit()) {
+    PrintCsvFailure(file);
+    return false;
+  }
+  Print(QStringLiteral("times of %1 picture runs written to %2")
+            .arg(times.magick.ms.size())
+            .arg(file.fileName()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -263,6 +308,7 @@
   parser.addOption({"rounds", "Rounds over the pictures.", "N", "3"});
   parser.addOption({"composite", "ImageMagick's composite program.", "PATH", "composite"});
   parser.addOption({"keep", "Leave the pictures in DIR.", "DIR"});
+  parser.addOption({"csv", "Write the single times to FILE as CSV.", "FILE"});
   parser.process(app);
   const int count = std::max(1, parser.value("pictures").toInt());
   const int rounds = std::max(1, parser.value("rounds").toInt());
@@ -272,6 +318,13 @@
   const QString root = parser.isSet("keep") ? parser.value("keep") : scratch.path();
   const QDir dir(root);
   for (const char* sub : {"originals", "picture", "text", "magick"}) dir.mkpath(sub);
+  // Opened before the run, so that a bad path is found at once and not after
+  // the last round; but after the folders are made, as FILE may lie in DIR.
+  QSaveFile csv(parser.value("csv"));
+  if (parser.isSet("csv") && !csv.open(QIODevice::WriteOnly)) {
+    PrintCsvFailure(csv);
+    return 1;
+  }
   const QString logo = dir.filePath("logo.jpg");
   const QStringList originals = DrawPictures(dir, count, logo);
   if (originals.isEmpty()) return 1;
@@ -299,5 +352,6 @@
                    times.magick.Median() >= 2 * times.text.Median();
   Print(met ? "goal (at least 2 × faster than ImageMagick per picture): met"
             : "goal (at least 2 × faster than ImageMagick per picture): MISSED");
+  if (csv.isOpen() && !WriteCsv(csv, times, originals)) return 1;
   return met ? 0 : 2;
 }
